The replies of the scripted page in this integration-test server are buried in a long lambda in the middle of `main`, between creating the page and registering its tools. The success envelope is spelled out differently in three replies, and the comment above the tool list describes a stream instead of the tools. Please make the replies readable next to the tool list, with the envelope written once and the comment correct, so that `main` shows just the wiring. What the SDK clients receive from each tool must stay the same.

The lambda passed to `page->set_script` holds the whole behaviour of the scripted page. It compares `name` with `get_editor_state`, `fail`, `preview` and `page_log`, and returns `std::nullopt` for anything else, which covers `slow`. Because it sits inside `main`, the bridge and handler setup is interrupted by test data. The tool names it answers are declared in `kTools`, well away from it, so whoever adds a tool has to keep two distant places in step.

The successful replies share one shape, `ok` set to true plus a `data` value, but they are built in three ways. `get_editor_state` parses a complete JSON text, `preview` parses a text and then assigns `reply["data"]`, and `page_log` uses a nested initializer list. I want one small helper, `ok_reply`, that takes the data and returns the envelope. The `fail` reply is the only one with an `error` object, so a matching helper for errors would have a single caller, and I leave that text as it is.

The dispatch itself moves into a function, `answer`, placed directly below `kTools`. It takes the page, the tool name and the input, and returns `std::optional<json>`, which is what the `Script` type expects. A map from tool name to handler would be the other obvious form. For five tools, with one of them deliberately unanswered, it would add more machinery than the short chain of `if` statements it replaces.

The weak pointer deserves some thought. The lambda captures `weak_page`, locks it for `page_log`, and falls back to an empty vector if the page is gone. A non-owning capture is right, since the page stores the script and a `shared_ptr` would form a cycle. However, the fallback cannot be reached: `ScriptedPage::send` is what invokes the script, so the page exists whenever the script runs. Capturing a reference to `*page` avoids the cycle just as well and lets `answer` call `page.texts()` directly. I put a comment at the capture, because otherwise somebody may later "fix" it into an owning pointer.

Take a `preview` call with the input `{"action":"play"}`. Today the parsed text supplies `ok` and the one-image `content` array, and then `data` becomes `{"action":"play","height":2,"width":2}`. With the new lines `ok_reply` supplies `ok` and that same `data`, and `content` is assigned afterwards from the same image record. Assembling the keys in a different order makes no difference, because `nlohmann::json` keeps object keys sorted. An input without `action` still gives an empty string through `input.value`.

For `get_editor_state`, the present lines parse `{"ok":true,"data":{"b":1,"a":{"z":true}}}`. The new lines build `{"b":1,"a":{"z":true}}` as an initializer list and wrap it, which serializes to the same text. The literal 1 is now stored as a signed integer rather than the unsigned one the parser produces, but the two compare equal and print alike. I keep `json::parse` for the `content` array, since a braced list with a single object in it is easy to misread as an object or as a nested array.

The comment above `kTools` speaks of standard input and output as one stream, which has nothing to do with a tool list. I replace it with one that says what the list is and points to `answer`, so the two are kept together. The new functions name `std::optional`, `std::string` and `std::move` themselves, so I include `<optional>`, `<string>` and `<utility>` directly rather than relying on the project headers for them.

Nothing outside this program has to change, because the tool names, their descriptors and the replies are the same. The existing SDK client tests should be enough to pin this down. The points that matter are the image and the `data` of `preview`, the `INVALID_INPUT` error from `fail`, `slow` staying unanswered, and `page_log` returning the received messages under `messages`, including the `page_log` call itself, since `send` records a text before it runs the script.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 #include "mcp/handler.hpp"
@@ -18,7 +21,7 @@
 
 using nlohmann::json;
 
-// Standard input and output as one full-duplex stream.
+// The tools the page registers; `answer` below gives the reply to each.
 const char* const kTools = R"([
   {"name":"get_editor_state","description":"Reads the open canvas.","inputSchema":{"type":"object"},
    "annotations":{"readOnlyHint":true,"untrustedContentHint":true}},
@@ -28,6 +31,27 @@
   {"name":"fail","description":"Always fails.","inputSchema":{"type":"object"}},
   {"name":"page_log","description":"What the page has received.","inputSchema":{"type":"object"}}
 ])";
+
+// The page's reply to a call that succeeded with `data`.
+json ok_reply(json data) {
+  return json{{"ok", true}, {"data", std::move(data)}};
+}
+
+// The page's reply to one call, or nothing to leave the call unanswered.
+std::optional<json> answer(const editor_test::ScriptedPage& page, const std::string& name, const json& input) {
+  if (name == "get_editor_state") return ok_reply({{"b", 1}, {"a", {{"z", true}}}});
+  if (name == "fail") {
+    return json::parse(R"({"ok":false,"error":{"message":"Bad input.","code":"INVALID_INPUT"}})");
+  }
+  if (name == "preview") {
+    json reply = ok_reply({{"action", input.value("action", "")}, {"width", 2}, {"height", 2}});
+    reply["content"] = json::parse(R"([{"type":"image","mimeType":"image/png","data":"iVBORw0KGgo="}])");
+    return reply;
+  }
+  // The texts exactly as the page received them.
+  if (name == "page_log") return ok_reply({{"messages", page.texts()}});
+  return std::nullopt;  // slow
+}
 
 std::chrono::milliseconds setting(const char* name, std::chrono::milliseconds fallback) {
   const char* text = std::getenv(name);
@@ -39,23 +63,9 @@
 int main() {
   auto bridge = editor::new_editor_bridge_state();
   auto page = editor_test::ScriptedPage::make(bridge, "scripted-page");
-  std::weak_ptr<editor_test::ScriptedPage> weak_page = page;
-  page->set_script([weak_page](const std::string& name, const json& input) -> std::optional<json> {
-    if (name == "get_editor_state") return json::parse(R"({"ok":true,"data":{"b":1,"a":{"z":true}}})");
-    if (name == "fail") {
-      return json::parse(R"({"ok":false,"error":{"message":"Bad input.","code":"INVALID_INPUT"}})");
-    }
-    if (name == "preview") {
-      json reply = json::parse(R"({"ok":true,"content":[{"type":"image","mimeType":"image/png","data":"iVBORw0KGgo="}]})");
-      reply["data"] = {{"action", input.value("action", "")}, {"width", 2}, {"height", 2}};
-      return reply;
-    }
-    if (name == "page_log") {
-      auto self = weak_page.lock();
-      // The texts exactly as the page received them.
-      return json{{"ok", true}, {"data", {{"messages", self ? self->texts() : std::vector<std::string>{}}}}};
-    }
-    return std::nullopt;  // slow
+  // The page holds and runs its script, so the script refers to the page without owning it.
+  page->set_script([&self = *page](const std::string& name, const json& input) {
+    return answer(self, name, input);
   });
   if (!page->register_tools(json::parse(kTools))) return 2;
 
